The drag-out tests check one successful drop, the Shift move and a drop back on the list, but several promises of a drag go untested. Cover these as well: folder rows stay behind, an entry name that occurs twice is offered once, repeated drags in one session each get copies of their own, and a drag let go over a window that takes no files leaves the main window ready for the next drag. Also check that the program reports a drag as running during the gesture and as finished afterwards. Every existing check stays.

The tests drive a real drag with xdotool, and the main path is well covered: the files arrive, hold the right bytes, are offered for copying or moving, and disappear when the archive closes. What they leave open is which rows a drag takes, what it hands over when the extracted names are awkward, and what state the window is in after a drag that did not end in a drop. Users meet these cases early, because a selection in the folder view can easily include a folder row, and a drag is easily let go in the wrong place.

The fixture is what makes such cases awkward to write today. `DropOnAWindow` builds the archive, opens it, selects the rows, puts up a receiving window, runs the gesture and waits for the files, all in one function. A second drag from the same open archive cannot use it without opening the archive again, and a window that takes no files cannot use it at all, because it always installs a `TRecordingDrop`.

`ADropBackOnItsOwnListIsTurnedAway` shows the cost. It repeats the row rectangle, the conversion to screen coordinates, the gesture and the wait, with its own two-file archive and a slightly different way of waiting for the process. A test for a drop on a bare window would be a third copy of this. I would rather split the fixture into the steps a user goes through than copy that block again.

So `OpenPack` opens the three-entry archive, `ShowOtherWindow` puts up the second frame with an optional drop target, and `DragRow` presses on a row and lets go at a screen point. `DropOnAWindow` becomes a short combination of the last two, with the selection made first as it is now. The tests that used it open the archive themselves, so one test can run several drags in the same session. The xdotool check, repeated in three tests, becomes `HasXdotool`, with the same shell command and the same skip message.

The waiting needs some care. The drop path currently waits until `drop.Files` is filled and then blocks in `waitpid`, while the own-list path polls `waitpid` with `WNOHANG`. `DragRow` combines the two: it polls for the end of the process and, when it is given an awaited drop, also requires the files to have arrived. I have to remember in `ended` that the process was reaped, since a second `waitpid` on the same pid no longer returns it. If the 30 seconds run out first, a blocking `waitpid` still collects the child, so no zombie stays behind.

The order of events also supports the check that the drag is over. The drag runs its own loop inside the list's event handler, so `RunUntil` cannot return before that handler has. After `DragRow` returns, `DragOutRunning()` must therefore be false. To see the other side of the flag, `TRecordingDrop` records it in `OnEnter`, when the pointer first reaches the target and the button is still down. I prefer `OnEnter` to `OnData`, because `OnData` comes after the release, so the recorded value would depend on how the toolkit orders the end of the drag.

The selection rule can be tested without a window. `DraggedRows` takes a vector of `tfile` and returns indices. With the five rows `..\`, `docs\`, `a.txt`, `b.txt` and `c.txt`, and nothing selected, it should return an empty vector. With all of them selected except `b.txt`, it should return 2 and 4. Today's tests select only names such as `a.txt` and `c.txt` in the one-list style, so no folder row ever gets near a drag.

`DraggedFiles` can be tested directly as well. I set up a folder with `a.txt`, `c.txt`, `left.txt` and a subfolder `sub`, and pass it five dragged rows: `a.txt` at the root, `a.txt` from `docs\`, `sub`, `gone.txt` and `c.txt`. Its contract says that each entry's file is offered once and that only a regular file qualifies. The answer should therefore be two paths, holding `alpha` and `gamma`. The twin name, the subfolder and the missing file all drop out, and `left.txt` stays out because no dragged row names it. I read the result into a map from file name to bytes and check the size separately, so a duplicate cannot hide in the map and the order is not pinned.

I do not build the twin-name case as a full drag from an archive. Both entries would be extracted to the same name in one folder, and whether the extraction then asks about overwriting is probably a matter of the operation's settings, not of what is offered. The direct call tests the rule that belongs to the drag and keeps that question out of it.

Folder rows also deserve one test through the real window. I set `ExplorerStyle` to 1 and call `ApplyConfiguration`, which shows the window as the settings now say, before opening the archive. Selecting only `docs\` and calling `DragOutSelection` must leave no copy of `b.txt` and raise no dialog. Selecting `docs\` together with `a.txt` must leave exactly one copy of `a.txt` and still none of `b.txt`. No button is down in this test, so no drag loop runs, but the copies are made just as they are in the password test.

For repeated drags, I drag `a.txt` and then `a.txt` with `b.txt` from the same open archive. The present `CopyOf` returns the first match and so cannot tell one copy from two. `CopiesOf` collects them all, and `CopyOf` becomes its first element or an empty string, so its callers get what they get now. I expect two copies of `a.txt` with different parent folders, both holding `alpha`, and one `b.txt` holding `beta`. A modal hook confirms that the second drag asks no question. After closing, I check that the remembered parent folders are gone instead of walking the temporary folder again, so the check does not depend on that folder itself surviving.

For the drag let go over nothing, the gesture ends on a frame without a drop target. The own-list test already expects a copy to be there after a drop that is turned away, so one unused copy of `a.txt` should exist here too. Then the same row is dragged onto a window that takes files. One file must arrive, from a different folder than the unused copy, and both folders must vanish on close. I considered cancelling with Escape instead, but that adds keyboard grabbing to the test, while letting go over a bare window is the more common slip and needs nothing beyond the existing gesture.

The existing checks keep their strength. The own-list test moves to the shared archive, so its final entry count changes from 2 to 3, which still shows that nothing was added. The main drop test also requires exactly two files to arrive: its set of names alone would accept the same file twice. The Shift test also checks that the moved file is `c.txt`. The comment at the top names the extra ground covered.

The gesture tests depend on xdotool and an X display, so they skip where the tool is missing, as they do today. The two direct tests and the two that call `DragOutSelection` without a gesture do not need it, so most of the new coverage also runs on machines without xdotool. That split is deliberate: the rules about rows and files should not depend on a pointer being moved.

@@ -2,7 +2,9 @@
 // the pointer moved by xdotool from a process of its own, as a user's hand would:
 // the selected entries arrive as files without their archive folders, hold the
 // entries' bytes, are offered for copying (for moving with Shift held) and are
-// gone again once the archive closes.
+// gone again once the archive closes. Folder rows stay behind, every drag has
+// copies of its own, and a drag let go over nothing leaves the window ready for
+// the next one.
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
 #include <wx/evtloop.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "DialogDriver.h"
@@ -36,15 +39,21 @@
 
 namespace {
 
-// What arrived at a drop target: the files, and the action the drag offered.
+// What arrived at a drop target: the files, the action the drag offered, and
+// whether the program said a drag was running as the pointer came in.
 struct TDrop {
     std::vector<std::string> Files;
     wxDragResult Action = wxDragNone;
+    bool WhileRunning = false;
 };
 
 class TRecordingDrop : public wxFileDropTarget {
 public:
     explicit TRecordingDrop(TDrop& drop) : drop_(drop) {}
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult offered) override {
+        drop_.WhileRunning = DragOutRunning();
+        return wxFileDropTarget::OnEnter(x, y, offered);
+    }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult offered) override {
         drop_.Action = offered;
         return wxFileDropTarget::OnData(x, y, offered);
@@ -95,6 +104,9 @@
     loop.Run();
 }
 
+// The gestures need xdotool; a test that makes one is skipped without it.
+bool HasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
 // The main window over an archive, with a temporary folder of the test's own.
 class DragOutTest : public testing_support::WindowFixture {
 protected:
@@ -125,44 +137,68 @@
         testing_support::Settle();
         return first;
     }
-    // Drags the rows of these names out of the window of a three-entry archive
-    // onto a window that takes files, and gives what arrived there.
-    TDrop DropOnAWindow(const std::set<std::string>& names, bool shift) {
+    // Opens an archive of three files, one of them in a folder.
+    void OpenPack() {
         const std::string zip =
             dir_.Write("pack.zip", ZipBuilder()
                                        .Add({.name = "a.txt", .data = "alpha"})
                                        .Add({.name = "docs/b.txt", .data = "beta"})
                                        .Add({.name = "c.txt", .data = "gamma"})
                                        .Build());
+        ASSERT_TRUE(form_->OpenArchiveFile(zip));
+        testing_support::Settle();
+    }
+    // Another window beside the main one; it takes drops when given a target.
+    wxFrame* ShowOtherWindow(wxDropTarget* takes = nullptr) {
+        auto* other =
+            new wxFrame(nullptr, wxID_ANY, "Drop here", wxPoint(760, 120), wxSize(300, 300));
+        if (takes) other->SetDropTarget(takes);
+        other->Show();
+        testing_support::Settle();
+        return other;
+    }
+    // Drags from this row to a point of the screen. Comes back once the gesture's
+    // process has ended and the files of an awaited drop are there, or the time is
+    // up.
+    void DragRow(long row, wxPoint to, bool shift = false, const TDrop* awaited = nullptr) {
+        TFileList& list = form_->FileList();
+        wxRect rect;
+        ASSERT_TRUE(row >= 0 && list.GetItemRect(row, rect));
+        const pid_t gesture = StartDragGesture(
+            list.ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)), to, shift);
+        ASSERT_NE(gesture, 0);
+        bool ended = false;
+        RunUntil(
+            [&] {
+                ended = ended || ::waitpid(gesture, nullptr, WNOHANG) == gesture;
+                return ended && (!awaited || !awaited->Files.empty());
+            },
+            std::chrono::seconds(30));
+        if (!ended) ::waitpid(gesture, nullptr, 0);
+        testing_support::Settle();
+    }
+    // Drags the rows of these names out of the open archive's window onto a window
+    // that takes files, and gives what arrived there.
+    TDrop DropOnAWindow(const std::set<std::string>& names, bool shift) {
         TDrop drop;
-        EXPECT_TRUE(form_->OpenArchiveFile(zip));
-        testing_support::Settle();
         const long grabbed = Select(names);
-        wxRect rect;
-        EXPECT_TRUE(grabbed >= 0 && form_->FileList().GetItemRect(grabbed, rect));
-        if (grabbed < 0) return drop;
-        auto* target =
-            new wxFrame(nullptr, wxID_ANY, "Drop here", wxPoint(760, 120), wxSize(300, 300));
-        target->SetDropTarget(new TRecordingDrop(drop));
-        target->Show();
-        testing_support::Settle();
-        const pid_t gesture = StartDragGesture(
-            form_->FileList().ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)),
-            target->ClientToScreen(wxPoint(150, 150)), shift);
-        EXPECT_NE(gesture, 0);
-        if (gesture != 0) {
-            RunUntil([&] { return !drop.Files.empty(); }, std::chrono::seconds(30));
-            ::waitpid(gesture, nullptr, 0);
-        }
+        wxFrame* target = ShowOtherWindow(new TRecordingDrop(drop));
+        DragRow(grabbed, target->ClientToScreen(wxPoint(150, 150)), shift, &drop);
         target->Destroy();
         testing_support::Settle();
         return drop;
     }
-    // The copy of an entry a drag left in the temporary folder, or "".
+    // The copies of an entry that drags left in the temporary folder.
+    std::vector<std::string> CopiesOf(const std::string& name) {
+        std::vector<std::string> copies;
+        for (const auto& e : fs::recursive_directory_iterator(dir_ / "temp"))
+            if (e.path().filename() == name) copies.push_back(e.path().string());
+        return copies;
+    }
+    // The first of them, or "".
     std::string CopyOf(const std::string& name) {
-        for (const auto& e : fs::recursive_directory_iterator(dir_ / "temp"))
-            if (e.path().filename() == name) return e.path().string();
-        return {};
+        const std::vector<std::string> copies = CopiesOf(name);
+        return copies.empty() ? std::string() : copies.front();
     }
 };
 
@@ -190,10 +226,51 @@
 
 } // namespace
 
+TEST(DragOutOfferTest, OnlySelectedFileRowsAreDragged) {
+    std::vector<tfile> rows(5);
+    rows[0].Name = "..\\";
+    rows[1].Name = "docs\\";
+    rows[2].Name = "a.txt";
+    rows[3].Name = "b.txt";
+    rows[4].Name = "c.txt";
+    EXPECT_TRUE(DraggedRows(rows).empty());
+    for (tfile& row : rows)
+        row.Selected = true;
+    rows[3].Selected = false;
+    EXPECT_EQ(DraggedRows(rows), (std::vector<size_t>{2, 4}));
+}
+
+// Entries of one name from two folders share one copy; a folder, a file that was
+// not extracted and a file no dragged row names are not offered.
+TEST(DragOutOfferTest, EachExtractedFileIsOfferedOnce) {
+    const testing_support::TempDir dir;
+    dir.Write("drag/a.txt", "alpha");
+    dir.Write("drag/c.txt", "gamma");
+    dir.Write("drag/left.txt", "left");
+    fs::create_directories(dir.path() / "drag" / "sub");
+    std::vector<tfile> rows(5);
+    rows[0].Name = "a.txt";
+    rows[1].Name = "a.txt";
+    rows[1].Path = "docs\\";
+    rows[2].Name = "sub";
+    rows[3].Name = "gone.txt";
+    rows[4].Name = "c.txt";
+    const std::vector<std::string> offered = DraggedFiles(rows, {0, 1, 2, 3, 4}, dir / "drag/");
+    EXPECT_EQ(offered.size(), 2u);
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : offered)
+        bytes[fs::path(file).filename().string()] = ReadFileBytes(file);
+    EXPECT_EQ(bytes,
+              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
+}
+
 TEST_F(DragOutTest, SelectedFilesArriveAtTheDropTarget) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
     const TDrop drop = DropOnAWindow({"a.txt", "b.txt"}, false);
+    EXPECT_EQ(drop.Files.size(), 2u);
+    EXPECT_TRUE(drop.WhileRunning);
+    EXPECT_FALSE(DragOutRunning());
     std::set<std::string> names;
     for (const std::string& file : drop.Files) {
         names.insert(fs::path(file).filename().string());
@@ -211,39 +288,52 @@
 
 // The copies are the drag's own, so Shift may move them instead.
 TEST_F(DragOutTest, ShiftOffersAMove) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
     const TDrop drop = DropOnAWindow({"c.txt"}, true);
     ASSERT_EQ(drop.Files.size(), 1u);
+    EXPECT_EQ(fs::path(drop.Files[0]).filename().string(), "c.txt");
     EXPECT_EQ(drop.Action, wxDragMove);
 }
 
 // Rows dropped back on their own list would be added to the archive they came
 // from; the drop is turned away, so no Add dialog opens.
 TEST_F(DragOutTest, ADropBackOnItsOwnListIsTurnedAway) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
-    const std::string zip = dir_.Write("pack.zip", ZipBuilder()
-                                                       .Add({.name = "a.txt", .data = "alpha"})
-                                                       .Add({.name = "b.txt", .data = "beta"})
-                                                       .Build());
-    ASSERT_TRUE(form_->OpenArchiveFile(zip));
-    testing_support::Settle();
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
     const long grabbed = Select({"a.txt"});
-    wxRect rect;
-    ASSERT_TRUE(form_->FileList().GetItemRect(grabbed, rect));
     TFileList& list = form_->FileList();
     wxTestingModalHook noDialogs(__FILE__, __LINE__);
-    const pid_t gesture =
-        StartDragGesture(list.ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)),
-                         list.ClientToScreen(wxPoint(200, list.GetClientSize().y - 30)));
-    ASSERT_NE(gesture, 0);
-    RunUntil([&] { return ::waitpid(gesture, nullptr, WNOHANG) == gesture; },
-             std::chrono::seconds(30));
-    testing_support::Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        DragRow(grabbed, list.ClientToScreen(wxPoint(200, list.GetClientSize().y - 30))));
     noDialogs.CheckUnmetExpectations();
     EXPECT_NE(CopyOf("a.txt"), ""); // the drag did run
-    EXPECT_EQ(form_->Model().ViewEntries.size(), 2u);
+    EXPECT_FALSE(DragOutRunning());
+    EXPECT_EQ(form_->Model().ViewEntries.size(), 3u);
+}
+
+// Let go over a window that takes no files, the drag ends there: its copies wait
+// for the archive to close, and the same row can be dragged again.
+TEST_F(DragOutTest, ADropOnNothingLeavesTheNextDragWorking) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
+    const long grabbed = Select({"a.txt"});
+    wxFrame* bare = ShowOtherWindow();
+    DragRow(grabbed, bare->ClientToScreen(wxPoint(150, 150)));
+    bare->Destroy();
+    testing_support::Settle();
+    EXPECT_FALSE(DragOutRunning());
+    const std::vector<std::string> unused = CopiesOf("a.txt");
+    ASSERT_EQ(unused.size(), 1u);
+
+    const TDrop drop = DropOnAWindow({"a.txt"}, false);
+    ASSERT_EQ(drop.Files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(drop.Files[0]), "alpha");
+    EXPECT_NE(fs::path(drop.Files[0]).parent_path(), fs::path(unused[0]).parent_path());
+
+    form_->CloseArchiveCommand();
+    EXPECT_FALSE(fs::exists(fs::path(unused[0]).parent_path()));
+    EXPECT_FALSE(fs::exists(fs::path(drop.Files[0]).parent_path()));
 }
 
 // Dragging starts no drag loop here (no button is down); what comes before it,
@@ -282,3 +372,49 @@
     EXPECT_EQ(view.DragPassword, "");
     zipservice::SetPasswordDialogHook({});
 }
+
+// No button is down here either. The second drag takes a file the first one took
+// too: it gets a folder of its own, so there is nothing to ask about overwriting.
+TEST_F(DragOutTest, EachDragHasCopiesOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
+    {
+        wxTestingModalHook noDialogs(__FILE__, __LINE__);
+        ASSERT_GE(Select({"a.txt"}), 0);
+        DragOutSelection(*form_);
+        ASSERT_GE(Select({"a.txt", "b.txt"}), 0);
+        DragOutSelection(*form_);
+        noDialogs.CheckUnmetExpectations();
+    }
+    std::vector<std::string> copies = CopiesOf("a.txt");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(fs::path(copies[0]).parent_path(), fs::path(copies[1]).parent_path());
+    for (const std::string& file : copies)
+        EXPECT_EQ(ReadFileBytes(file), "alpha") << file;
+    const std::vector<std::string> others = CopiesOf("b.txt");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(others[0]), "beta");
+
+    copies.push_back(others[0]);
+    form_->CloseArchiveCommand();
+    for (const std::string& file : copies)
+        EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << file;
+}
+
+// In the Explorer style the list has folder rows: one alone drags nothing, and
+// one selected beside a file does not bring its entries along.
+TEST_F(DragOutTest, FolderRowsStayBehind) {
+    settings_.ExplorerStyle = 1;
+    form_->ApplyConfiguration();
+    testing_support::Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
+    wxTestingModalHook noDialogs(__FILE__, __LINE__);
+    ASSERT_GE(Select({"docs\\"}), 0);
+    DragOutSelection(*form_);
+    EXPECT_TRUE(CopiesOf("b.txt").empty());
+
+    ASSERT_GE(Select({"docs\\", "a.txt"}), 0);
+    DragOutSelection(*form_);
+    noDialogs.CheckUnmetExpectations();
+    EXPECT_EQ(CopiesOf("a.txt").size(), 1u);
+    EXPECT_TRUE(CopiesOf("b.txt").empty());
+}
